A station on embedded database files can set EsperaBloqueo, the seconds a statement waits for another station's write lock. Today the setting does not reach everything the start does. The business file is created or upgraded under the default wait, and the statistics file never gets the setting at all. A station that asks for a long wait can still be refused while a colleague's start is upgrading the file.

Honour a longer wait during both preparations, and never wait less there than today. Once ready, the statistics file should follow the station's wait and the configured command time-out. Server connections must behave as they do now.

EsperaBloqueo is documented as the number of seconds a statement on an embedded file waits for another station's write lock. In Conecta the main connection receives it through SetLockWait, next to SetCommandTimeout, but only after the statistics connection has been dealt with. PreparaBase has done its work by then, because the steps that follow need a prepared file. The setting therefore covers daily work on the business file but not the start itself.

PreparaBase calls PreparaBaseEmbebida straight after entering its try block, with nothing said about waits. A freshly opened connection carries the data layer's own defaults: a command time-out of 30 seconds and a lock wait of kDefaultLockWaitSeconds, which is only a few seconds. Creating or upgrading tables is exactly the work that needs the write lock, so this is where two stations starting together are most likely to collide.

The statistics connection is in a worse position. ConectaEstadisticas opens it, calls PreparaBaseEstadisticas, reads TimeOut from it and may write TimeOut back, and at no point sets a lock wait or a command time-out on it. The file has its own ado::Connection and takes neither its lock wait nor its command time-out from the main connection, so the station's choice never reaches it, neither at the start nor later.

The two failures look different to the user. If the business file cannot be prepared, PreparaBase reports that the database could not be prepared, and the start probably ends there. If the statistics file cannot be prepared, it is closed and the failure is passed over silently, so the configured time-out is not read and gTimeOut stays at 360. The second case is harder to notice, which is a good reason to treat both files alike.

Take EsperaBloqueo=60 and another station that holds the write lock for 20 seconds while it upgrades. With the present lines this station's preparation waits the default few seconds, is refused and gives up. With the new lines the preparation runs under a wait of 60 seconds and a command time-out of 360, so it gets the lock after about 20 seconds and carries on.

The command time-out has to move together with the lock wait. The data layer states that a lock wait is never longer than the command time-out, so a wait of 60 on a connection still at 30 would be cut to 30. For that reason one small helper, PonEsperas, sets both values, and it sets the time-out first. A caller cannot set one of them and forget the other.

During preparation the configured time-out is not known yet, because it is kept in the statistics database that is still to be read. kTimeOutPorDefecto, 360 seconds, is the value the program already falls back on when it finds none, so I use it there. It also lets a long upgrade statement run beyond 30 seconds, which suits that work. A wait set above 360 is still bounded by 360 during preparation.

A short setting needs care. EsperaBloqueo=0 is legal and means that a statement should not wait at all. If I applied it literally to the preparation, a station that starts today by waiting a few seconds would be refused at once. EsperasDePreparacion therefore takes the larger of the station's value and kDefaultLockWaitSeconds. With 0 the preparation keeps today's default wait, and with 60 it gets 60.

Once the statistics file is ready, the station's value applies exactly, short or long, as it does on the business file. EsperasDeEstacion does this in ConectaEstadisticas right after the preparation, so the reading of TimeOut and the possible write of 0 already run under it. It runs again at the end, because gTimeOut may have changed in between. If TimeOut holds 120, the statistics connection ends at 120 seconds instead of the 30 it has now. If TimeOut holds 0, the existing fallback turns gTimeOut into 360 before the second call, so 0 never reaches the connection from there.

I considered setting the waits inside Conecta, between Conectar and PreparaBase, but an ignored failure there could skip the preparation if both shared a step. Inside PreparaBase's try block, a failure to set the waits is handled like any other failure to prepare the file: the connection is closed and the reason is returned. The same holds for the statistics file, where the existing catch closes the connection and raises the failure again.

Servers have to stay as they are. In PreparaBase the call sits after the branch that returns for anything not embedded, so RevisaServidor keeps its current time-out. PreparaEstadisticas and EsperasDeEstacion both return early unless the connection is open and embedded. Raising the time-out of a statistics server from 30 to 360 would make a start against an unresponsive server much slower, and the lock wait has no effect on a server anyway.

ConectaEstadisticas has long lambdas for preparing and reading, and the new calls would make their order harder to follow. I move those two bodies into PreparaEstadisticas and LeeTimeOutEstadisticas, with their conditions and statements kept. What remains is a short sequence: prepare, set the waits, read the time-out, apply the fallback, set the waits again. Every call is still a step under GoOnSilently, so a failure in one does not stop the next.

The two steps in Conecta that set the main connection's time-out and lock wait stay separate. Merging them into PonEsperas would be tidier, but today an error 5 in the first one skips only that step and the second still runs. One merged step would lose the lock wait in that case. I only add a comment there, saying that these values replace the ones used for the preparation.

A test should write EsperaBloqueo=60 into the station's login section, start on embedded files, and check that the statistics connection reports a LockWait of 60 and a CommandTimeout equal to gTimeOut. A second case with 0 should still start and leave 0 on both connections. For the preparation itself, a second connection can hold the write lock slightly longer than the default wait while the start runs with a longer setting. A server connection should keep its time-out of 30 on the statistics side.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -36,6 +37,7 @@
 const QString kPasswordIni = QStringLiteral("qzmante");
 // Default of the statistics login's password; a station can set its own.
 const QString kPasswordEstadisticas = QStringLiteral("QZ_STATS_ACCESS");
+// Seconds a statement may run while the configured time-out is not known, or is 0.
 constexpr std::int16_t kTimeOutPorDefecto = 360;
 
 std::optional<QString>& LineaAsignada() {
@@ -58,6 +60,29 @@
 ado::Connection& ConexionViva(const ClsConexion& c) {
     if (!c.Conexion()) throw ObjectClosedError(kRutina);
     return *c.Conexion();
+}
+
+// How long a statement may run and, on an embedded file, wait for another
+// station's write lock. The time-out goes first: no wait is longer than it.
+void PonEsperas(const ClsConexion& c, int timeOut, int espera) {
+    ado::Connection& cn = ConexionViva(c);
+    cn.SetCommandTimeout(timeOut);
+    cn.SetLockWait(espera);
+}
+
+// The waits of an embedded file while its tables are made or upgraded, when
+// the configured time-out is still to be read. Another station may be at the
+// same work: a longer wait of this station's counts here already, a shorter
+// one only once the file is ready.
+void EsperasDePreparacion(const ClsConexion& c) {
+    PonEsperas(c, kTimeOutPorDefecto, std::max<int>(EsperaBloqueo(), ado::kDefaultLockWaitSeconds));
+}
+
+// The waits of an embedded file in use: the time-out as known by now and the
+// station's own lock wait. A server's connection is left as it is.
+void EsperasDeEstacion(const ClsConexion& c) {
+    if (!c.Conectado() || !c.EsEmbebida()) return;
+    PonEsperas(c, gTimeOut, EsperaBloqueo());
 }
 
 QString SeccionLoginEstacion() {
@@ -109,6 +134,7 @@
         return gConexion().EsOracle() || gConexion().BaseDeDatos.trimmed().isEmpty() ? QString()
                                                                                      : RevisaServidor();
     try {
+        EsperasDePreparacion(gConexion());
         const QString copia = PreparaBaseEmbebida(
             ConexionViva(gConexion()),
             gConexion().BaseDeDatos.trimmed().compare(kBaseDemo, Qt::CaseInsensitive) == 0);
@@ -126,6 +152,31 @@
         gConexion().Desconectar();
         return QStringLiteral("No se pudo preparar la base de datos: ") + e.Description.trimmed();
     }
+}
+
+// The embedded statistics file gets its tables. One that cannot be made ready
+// (a full disk, a damaged file) is a statistics database that cannot be
+// reached: closed, nothing read.
+void PreparaEstadisticas(ClsConexion& est) {
+    if (!est.Conectado() || !est.EsEmbebida()) return;
+    try {
+        EsperasDePreparacion(est);
+        PreparaBaseEstadisticas(ConexionViva(est));
+    } catch (...) {
+        est.Desconectar();
+        throw;
+    }
+}
+
+// The command time-out kept in the statistics database; one that reads as 0
+// is written there as 0, for its administrator to find and set.
+void LeeTimeOutEstadisticas(const ClsConexion& est) {
+    if (!est.Conectado()) return;
+    ConexionViva(est).SetDefaultDatabase(kBaseEstadisticas);
+    gTimeOut = EnteroPar<std::int16_t>(ValorNumerico(CfgQz(QStringLiteral("TimeOut"))));
+    if (gTimeOut == 0)
+        GrabaCfgQz(QStringLiteral("TimeOut"), static_cast<int>(gTimeOut), QString(), false,
+                   QStringLiteral("BaseDeDatos"), true);
 }
 
 // One QZERR.LOG line per start that ends without a connection, with the
@@ -192,6 +243,8 @@
     }
     pasos.Step([] { ConectaEstadisticas(); });
     pasos.Step([] { gUsuario = gConexion().Usuario; });
+    // From here on the configured time-out and the station's own lock wait, in
+    // place of those an embedded file was prepared under.
     pasos.Step([] { ConexionViva(gConexion()).SetCommandTimeout(gTimeOut); });
     pasos.Step([] { ConexionViva(gConexion()).SetLockWait(EsperaBloqueo()); });
     pasos.Step([] { ConexionViva(gConexion()).SetIsolationLevel(ado::adXactReadUncommitted); });
@@ -353,28 +406,14 @@
         est.BasesQueSePuedenCrear = QStringList{kBaseEstadisticas};
     });
     pasos.Step([&] { est.Conectar(false, 3, QString(), true, false); });
-    pasos.Step([&] {
-        if (!est.Conectado() || !est.EsEmbebida()) return;
-        // A file that cannot be made ready (a full disk, a damaged file) is a
-        // statistics database that cannot be reached: closed, nothing read.
-        try {
-            PreparaBaseEstadisticas(ConexionViva(est));
-        } catch (...) {
-            est.Desconectar();
-            throw;
-        }
-    });
-    pasos.Step([&] {
-        if (!est.Conectado()) return;
-        ConexionViva(est).SetDefaultDatabase(kBaseEstadisticas);
-        gTimeOut = EnteroPar<std::int16_t>(ValorNumerico(CfgQz(QStringLiteral("TimeOut"))));
-        if (gTimeOut == 0)
-            GrabaCfgQz(QStringLiteral("TimeOut"), static_cast<int>(gTimeOut), QString(), false,
-                       QStringLiteral("BaseDeDatos"), true);
-    });
+    pasos.Step([&] { PreparaEstadisticas(est); });
+    pasos.Step([&] { EsperasDeEstacion(est); });
+    pasos.Step([&] { LeeTimeOutEstadisticas(est); });
     pasos.Step([] {
         if (gTimeOut == 0) gTimeOut = kTimeOutPorDefecto;
     });
+    // Again, now under the time-out just read.
+    pasos.Step([&] { EsperasDeEstacion(est); });
 }
 
 }  // namespace qz
